When the normalisation cube map for the chosen lighting quality can't be loaded, normalisationCube returns null, even if a smaller size is present. Models should then get the largest smaller cube map that loads, with a log line saying so, because a coarser map beats none.

normalisationCube turns quality_ into an index and tries exactly one entry of normalizer_files. If that load fails, it writes "Couldn't load Normalization Cube Map!" and returns null, although the table names three cube maps that presumably hold the same data at different resolutions. A missing large file therefore costs the lookup entirely, when a smaller file would only cost precision.

I put the search in a helper beside the table. It starts at the index the quality selects and counts down to 0, returning the first cube that loads. Going down only is deliberate: someone who picks a low quality probably wants the smaller memory cost, so a larger map should not appear unasked. Lowering quality_ itself would be another route, but then quality() would no longer report what was set, and setQuality would compare new values against a number nobody chose. The helper leaves the setting alone.

With quality_ 2 and normalizer_512.dds missing but normalizer_256.dds present, the present lines return null and log the failure. The new lines return the 256 cube and log that a smaller one is in use. A quality_ of 5 still maps to index 2 and follows the same path. With quality_ 0 the loop has a single candidate, so a missing normalizer_128.dds still gives null and the existing message. When the selected file loads on the first try, no additional file is tried and no new message is written.

If no candidate loads, the pointer stays null and the next call tries again, now with up to three files instead of one, so the comments need to speak of files in the plural. A smaller cube that has loaded is kept by the early return, so its message isn't repeated on later calls. A test should pin down the fallback from 2 to the 256 file, that quality 0 doesn't pick a larger file, and that null with the old message remains when every candidate is missing.

@@ -44,6 +44,21 @@
 };
 
 constexpr const char* normalizer_files[3] = {"normalizer_128.dds", "normalizer_256.dds", "normalizer_512.dds"};
+
+// The cube map at the given index of normalizer_files or, failing that, the largest smaller one
+// that loads; null when none does. A larger one is never tried.
+gpu::CubeTexture* load_normalizer_cube(GfxD3D& gfx, int size)
+{
+    for (int i = size; i >= 0; --i) {
+        gpu::CubeTexture* const cube = load_lookup_cube(gfx, normalizer_files[i]);
+        if (cube == nullptr)
+            continue;
+        if (i != size)
+            engine_log.write("Normalization Cube Map of this quality is missing, using a smaller one!\n");
+        return cube;
+    }
+    return nullptr;
+}
 
 GfxD3D* shader_renderer()
 {
@@ -224,17 +239,17 @@
     return complete;
 }
 
-// A failed load leaves the pointer null, so the next call tries the file and logs again. Before
+// A failed load leaves the pointer null, so the next call tries the files and logs again. Before
 // the scene's effects are loaded nothing is tried.
 gpu::CubeTexture* ShaderMgr::normalisationCube()
 {
     GfxD3D* const gfx = shader_renderer();
     if (normalizerCube != nullptr || !sceneEffectsLoaded || gfx == nullptr)
         return normalizerCube;
-    // setQuality stores a number outside 0 to 2 as given; here it picks the last file, so 5 gives
-    // index 2.
+    // setQuality stores a number outside 0 to 2 as given; here it starts from the last file, so 5
+    // gives index 2.
     const int size = quality_ >= 0 && quality_ <= 2 ? quality_ : 2;
-    normalizerCube = load_lookup_cube(*gfx, normalizer_files[size]);
+    normalizerCube = load_normalizer_cube(*gfx, size);
     if (normalizerCube == nullptr)
         engine_log.write("Couldn't load Normalization Cube Map!\n");
     return normalizerCube;
